When the function passed to `run_atomically` throws, the changes it has already made stay in the list, but the listener hears nothing about them. A view that mirrors the list then keeps showing the old contents until some later change happens to refresh it.

A step that fails partway should give the listener the same gathered notices, in the same order and outside the lock, as a step that finishes. The caller must still receive the exception the step threw, even if the listener itself throws while being told. Steps that succeed should behave as they do today.

`run_atomically` puts a collector in the listener slot while `edit` runs, and the collector records what happened in `gathered`. Once the inner block closes, a series of `if` statements turns those records into notices for the real listener. That works when `edit` returns normally. When `edit` throws, the exception leaves the function straight from the call `edit(*this)`, so control never reaches the statements that send notices. The `Restore` destructor does put the saved listener back, but what was gathered is destroyed without being reported.

The changes themselves are not undone. Nothing around the call saves the rows or columns, and `Restore` saves only the listener slot. After a failed step the list therefore holds whatever `edit` managed to do, while a view that mirrors it has been told nothing. `ListChange` exists for exactly such views, so a partial change that goes unreported defeats its purpose.

Take a step that appends a row at index 4, writes a cell and then throws. At that point `gathered->appended` is 4 and `gathered->cells` is true. Today the listener receives no call and the caller gets the exception. With the new behaviour the listener receives `rows_appended` with 4, then `cells` with -1, and after that the caller gets the same exception. If the step throws before it changes anything, `selection` and `visible` are still -2 and no other field has been set, so the listener is not called and only the exception comes out.

Rolling the list back on failure would be the other way to make the view and the list agree. It would need a copy of the rows and columns before every step, including the many steps that succeed, and a results list can be large. It would also change what a caller finds in the list after catching the exception. Reporting the partial state costs nothing on the normal path and leaves the contents as they are today.

Sending the notices from the `Restore` destructor looks tempting, because it already runs on both paths, but it is the wrong place. `restore` is declared after the lock guard, so its destructor runs while `mutex_` is still held, whereas the listener is promised its calls outside the lock. A destructor is also `noexcept` by default, so a listener that threw there would terminate the program. I prefer to catch the exception around `edit(*this)`, keep it in a `std::exception_ptr`, and let the block close normally. By the time the notices go out, the saved listener is back in its slot and this call has released its lock.

Success and failure should share one set of sending statements, because the fixed order of columns, rows, cells, selection and visible matters equally in both cases. I put these statements in a local lambda that captures `gathered` and `listener`. The conditions stay as they are: a reset still outranks an append, and `cells` still goes out once with row -1. A successful step calls the lambda and returns, so a listener that throws there still passes its exception to the caller, as it does now.

The failure path needs one more decision, since the listener might throw while it is being told about a failed step. If that exception escaped, it would hide the one from `edit`, which is the original cause and the one the caller is probably prepared to handle. I therefore discard a listener exception on this path and rethrow the stored one with `std::rethrow_exception`, which preserves its type. Any notices after the one that threw are skipped, just as they are on the successful path.

Nested steps work without extra code. Inside an outer step, the listener that the inner call saves is the outer collector. If the inner step fails, its notices go to that collector before the exception reaches the outer `edit`. If the outer function catches the exception and carries on, the outer step now reports the inner changes together with its own, whereas today they are lost. The outer lock is still held during this, but the collector runs on the same thread and needs no lock of its own.

Besides the function body, the code needs the `<exception>` header, and two comments should describe the new behaviour: the summary at the top of the file, which says notices are sent once the batch is done, and the explanation of the collector. The function's signature does not change, so the search command, which runs a step of its own, needs no change to compile.

A test should run a step that appends a row, sets a cell and throws, then check that the listener saw `rows_appended` and `cells` in that order and that the same exception type arrived. A second case should throw before any change and expect no notices. A third should use a listener that throws during a failed step and confirm that the exception from `edit` wins. An outer step that catches an inner failure is worth a case too, because its changes must appear in the outer notices.

@@ -2,13 +2,14 @@
  * Keeps a results list in memory: titled, sized columns and rows of cells with text and an image
  * each, a state image and an item value per row, and one selected row, all behind one mutex. Each
  * change reports its kind and row to a single listener. run_atomically lets a batch of edits run
- * with their notices gathered and sends one notice per kind once the batch is done. Setters ignore
- * a row or column out of range and send no notice; getters return an empty string, -1 or 0 for
- * one.
+ * with their notices gathered and sends one notice per kind once the batch is done, or once it has
+ * failed with an exception. Setters ignore a row or column out of range and send no notice; getters
+ * return an empty string, -1 or 0 for one.
  */
 #include "search/results_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace trovix {
@@ -109,6 +110,8 @@
   // While the step runs, the listener slot holds a collector: every nested
   // operation copies it under the (recursive) lock as usual and calls it on
   // this thread, which still holds the lock, so the collector needs no lock.
+  // A step that throws keeps the changes it made up to then, so its notices
+  // go out as well, before the exception is passed on to the caller.
   struct Gathered {
     bool cells = false;
     bool columns = false;
@@ -120,6 +123,7 @@
     int visible = -2;
   };
   auto gathered = std::make_shared<Gathered>();
+  std::exception_ptr failure;  // what `edit` threw, or null
   SharedListener listener;
   {
     std::lock_guard lock(mutex_);
@@ -155,20 +159,39 @@
       SharedListener saved;
       ~Restore() { slot = std::move(saved); }
     } restore{listener_, listener};
-    edit(*this);
+    // The exception is held rather than let through, so that the lock is released and the real
+    // listener is back in its slot before the notices go out.
+    try {
+      edit(*this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // Notices go out in a fixed order: columns, rows, cells, selection, visible.
-  if (gathered->columns) notify(listener, ListChange::columns, -1);
-  // A step that only added rows at the end says so, so views keep what they
-  // show (its scroll position, its selection) and add the new rows.
-  if (gathered->rows)
-    notify(listener, ListChange::rows_reset, -1);
-  else if (gathered->appended >= 0)
-    notify(listener, ListChange::rows_appended, gathered->appended);
-  // Only one cells notice is sent, with row -1, however many rows changed.
-  if (gathered->cells) notify(listener, ListChange::cells, -1);
-  if (gathered->selection != -2) notify(listener, ListChange::selection, gathered->selection);
-  if (gathered->visible != -2) notify(listener, ListChange::ensure_visible, gathered->visible);
+  const auto send_gathered = [&gathered, &listener] {
+    if (gathered->columns) notify(listener, ListChange::columns, -1);
+    // A step that only added rows at the end says so, so views keep what they
+    // show (its scroll position, its selection) and add the new rows.
+    if (gathered->rows)
+      notify(listener, ListChange::rows_reset, -1);
+    else if (gathered->appended >= 0)
+      notify(listener, ListChange::rows_appended, gathered->appended);
+    // Only one cells notice is sent, with row -1, however many rows changed.
+    if (gathered->cells) notify(listener, ListChange::cells, -1);
+    if (gathered->selection != -2) notify(listener, ListChange::selection, gathered->selection);
+    if (gathered->visible != -2) notify(listener, ListChange::ensure_visible, gathered->visible);
+  };
+  if (!failure) {
+    send_gathered();
+    return;
+  }
+  try {
+    send_gathered();
+  } catch (...) {
+    // The caller is owed the exception from `edit`, the first cause, so one
+    // thrown by the listener on top of it is dropped.
+  }
+  std::rethrow_exception(failure);
 }
 
 void MemoryResultsList::delete_all_rows() {
